The fast preview benchmark takes its speed ratio from a single timed ffmpeg run and a single timed preview run per input. One disturbed run on a busy machine therefore shifts the ratio, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 99, that times both sides N times, reports the run of median speed, and prints the slowest and fastest speeds of each side on an extra line. Without arguments, the benchmark should measure and print what it does today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

The benchmark exists to give a ratio between the speed of the fast preview and that of ffmpeg's key-frame decoding. In `Run`, ffmpeg is run once to fill the page cache and once for its figure. The preview then gets a first run, `warm`, and a second run, `preview`, which is the one compared. So each side of the ratio rests on exactly one timed run. The warming runs remove the cold-start cost, but they do nothing about ordinary noise.

The two sides are also timed at different moments: ffmpeg before the program starts, the preview after the file has been dropped on it. A short burst of load from another process can therefore hit one side and miss the other. The printed line gives no hint of this, because besides the speed of the preview's first run it contains one speed per side and no spread. Someone comparing two builds of the preview can only rerun the whole benchmark by hand and compare lines.

The remedy is to repeat the timed part. I keep both warming runs as they are and outside the repeated set, since they serve another purpose. A small helper, `Repeat`, calls a measuring function `gRuns` times and sorts the figures by `PerSecond()`. `Median` then picks the middle one. I choose the median over the mean because a single bad run drags a mean with it, and over the fastest run because that would flatter whichever side had one lucky run. Picking an actual run also keeps `pictures`, `ms` and the speed on the printed line consistent with each other, which separately averaged values would not guarantee.

Take an illustrative case: ffmpeg steady at 400 pictures per second, and three preview runs at 280, 350 and 340. Under the present lines only the first of those is timed after the warming run, so the ratio is 280 / 400, or 0.70. With `--runs 3` the sorted speeds are 280, 340 and 350, the index is (3 - 1) / 2 = 1, and the ratio becomes 340 / 400, or 0.85. The extra line shows 280.0..350.0 for the preview, so the reader sees that one run was slow.

For an even count there are two middle runs, and I take the slower one. With four runs the index is (4 - 1) / 2, which is 1 in integer division, the second slowest. This is slightly pessimistic, but it applies to both sides alike. With a count of 1 the index is 0, and the only figure is returned. The set can never be empty, because the count starts at 1 and anything below 1 is rejected before `Run` is called.

A failed measurement needs no special treatment. `PerSecond()` is 0 when the time is 0 or when no pictures were counted, so such a run sorts to the front and appears as 0.0 at the slow end of the range. If it is in the minority it does not become the median when the count is odd. The existing guard against dividing by a zero ffmpeg speed stays on the ratio and now applies to the median.

I want the default to behave as it does now. With one run the sequence is still the warming ffmpeg run, one timed ffmpeg run, the first preview run and one timed preview run, and the existing line is printed unchanged. The range appears on a line of its own, and only when more than one run is asked for, because with one run both ends would be the same number. Keeping it separate also leaves the first line's format alone for anyone who parses it.

The argument check is deliberately strict. `main` takes no parameters at present, so a mistyped option would pass unnoticed, and silently timing one run when several were wanted is the worst outcome for a benchmark. `std::from_chars` has to consume the entire argument, so `5x` is refused, as are `0`, `-3` and `100`. Those cases print a usage line on standard error and return 2. The limit of 99 guards against a typing slip that would keep the machine busy for a very long time. I keep the count in a file-level variable beside the helpers, in the manner of the existing `gShown`, so the two `Run` calls with their long input descriptions need no change.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without arguments it should print one line per input. With `--runs 3` it should print two lines per input, and the speed on the first should lie within the range on the second. `--runs 0`, `--runs` without a count and an unknown option should each give the usage message and status 2 before any input is made.

@@ -1,12 +1,18 @@
 // Key frames per second of the fast preview (button 1021) against
 // `ffmpeg -skip_frame nokey -i FILE -f null -` on the same file.
-//   bench_fast_preview
+//   bench_fast_preview [--runs N]
+// --runs N times each side N times (1 to 99; 1 unless given), reports the run
+// of median speed and adds a line with the slowest and the fastest speeds.
 // Two 1920 x 1080 inputs made at the first run: H.264 with a key frame every
 // 30 frames, and MJPEG (every frame a key frame; the preview shows every
 // second one, ffmpeg decodes them all, so both are counted as pictures per
 // second).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "playback/playback.h"
 #include "project/editing.h"
@@ -26,6 +32,22 @@
     double ms = 0;
     double PerSecond() const { return ms > 0 ? pictures * 1000.0 / ms : 0; }
 };
+
+constexpr int kMaxRuns = 99;
+int gRuns = 1; // timed runs of each side
+
+// The figures of gRuns runs, the slowest first.
+template <typename Measure>
+std::vector<Figure> Repeat(Measure measure) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < gRuns; ++i) figures.push_back(measure());
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.PerSecond() < b.PerSecond(); });
+    return figures;
+}
+
+// The middle run; of an even count, the slower of the two in the middle.
+Figure Median(const std::vector<Figure>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
 
 Figure PreviewFigure() {
     GoToPlayListIndex(0);
@@ -55,12 +77,14 @@
         return;
     }
     FfmpegFigure(path); // reads the file into the page cache
-    Figure ffmpeg = FfmpegFigure(path);
+    std::vector<Figure> ffmpegRuns = Repeat([&path] { return FfmpegFigure(path); });
+    Figure ffmpeg = Median(ffmpegRuns);
     std::string work = Start();
     FastPreviewShown = CountShown;
     DropAndWait(path);
     Figure warm = PreviewFigure();
-    Figure preview = PreviewFigure();
+    std::vector<Figure> previewRuns = Repeat(PreviewFigure);
+    Figure preview = Median(previewRuns);
     Stop(work);
     FastPreviewShown = nullptr;
     if (chdir("/") != 0) std::perror("chdir"); // the working folder is gone
@@ -68,11 +92,29 @@
                 " | ratio=%.2f\n",
                 label, preview.pictures, preview.ms, preview.PerSecond(), warm.PerSecond(), ffmpeg.pictures,
                 ffmpeg.ms, ffmpeg.PerSecond(), ffmpeg.PerSecond() > 0 ? preview.PerSecond() / ffmpeg.PerSecond() : 0);
+    if (gRuns > 1)
+        std::printf("%s: runs=%d preview per_s=%.1f..%.1f | ffmpeg per_s=%.1f..%.1f\n", label, gRuns,
+                    previewRuns.front().PerSecond(), previewRuns.back().PerSecond(),
+                    ffmpegRuns.front().PerSecond(), ffmpegRuns.back().PerSecond());
+}
+
+// No arguments, or --runs with a whole number from 1 to kMaxRuns; false for
+// anything else.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [stop, error] = std::from_chars(argv[2], end, gRuns);
+    return error == std::errc() && stop == end && gRuns >= 1 && gRuns <= kMaxRuns;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_fast_preview [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     Run("h264_1080p_gop30",
         Input("preview_h264_1080p_gop30.avi", "-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60 -c:v libx264 "
                                               "-preset ultrafast -g 30 -keyint_min 30 -sc_threshold 0 -pix_fmt yuv420p"));
